The main window is hard to use from the keyboard or with a screen reader. Tab follows the order in which the controls are created, so it starts inside the import file's box, and it cannot leave the settings grid. Most edits and lists have no spoken name, and the import file's Tempo and Bar labels are not tied to their edits.

Let Tab go through the device row, then the main file, then the import file, and let it leave the grid when no cell is being edited. Give the edits, lists, grid and settings cells meaningful accessible names or descriptions, and tell the two files' controls apart. The window should open with Stop focused. Captions, hints and positions stay as they are.

The builder creates the controls in stacking order: the group boxes come first, so that the controls drawn over them stay on top. Qt also uses creation order as the default focus chain, and nothing here overrides it. The "Include tone param" check box is a child of the import file's box, so it is created before the output device combo box. Tab therefore visits part of the import area before it reaches the top of the window. One order is serving two purposes, and it suits only the stacking.

Reordering the Build calls would repair the focus chain and break the stacking, which the class comment explicitly relies on. I keep the creation order and state the focus order separately, once every control exists. `QWidget::setTabOrder` links two widgets at a time, so a small helper, `LinkTabOrder`, walks a list and links each widget to the one before it. The whole order can then be read in one place.

The order I choose is the device row, the main file's controls from top to bottom, and then the import file's. In the import area I put Open first, then the two edits, then "Include tone param" directly before Copy, because the check box decides what Copy takes along. The lists and "Play all" follow. The read-only edits stay in the chain, since keyboard focus is the simplest way for a screen reader user to read their values.

A good chain is of little use if Tab gets stuck halfway, and the settings grid does exactly that. `QTableWidget` has tab key navigation switched on by default, so Tab moves from cell to cell and wraps round at the end instead of going to the next control. I turn that off with `setTabKeyNavigation(false)`. The arrow keys still move between cells.

This does not take away Tab while someone is typing numbers. An open cell editor has its Tab key handled by the item delegate, which commits the value and moves to the next cell, independently of the view's property. The grid uses `AllEditTriggers`, so arriving at a value cell with an arrow key opens its editor. To leave from there, the user presses Escape and then Tab. The visible difference is that Tab on a heading cell, or on a cell whose editor is closed, now leaves the grid.

Next come the names. The main file's Tempo and Bar labels are made buddies of their edits, but the import file's labels are created and their pointers dropped, so those edits have no link at all. I keep both pairs in `TEditLabels` and let one function, `LinkLabels`, set the buddies for either slot. The output device label is dropped in the same way, so it becomes the combo box's buddy too.

Buddies alone are not enough for the edits. The labels are children of a group box, while the edits are children of the client widget, and Qt's accessibility code probably looks for a buddy label only among a widget's siblings. Even if it looked further, both files would be announced with the same words. I therefore set explicit accessible names that begin with the caption and end with the file, such as "Tempo, main file" and "Tempo, import file".

`TSlotControls` has the same members for both slots, so one function can name either area. It covers the two edits, the two lists and the "Play all" button. The time signature edit also gets the description "Time signature", because its caption, "Bar", says little when heard on its own. For the group box I set only a description: its title shows the file's path, and an accessible name would hide that path from the screen reader.

I considered putting mnemonics in the captions, since a buddy with an ampersand would also give Alt shortcuts. That would change the text of the labels and buttons, which tests or other code may read, and it would need letters that do not collide with one another. Accessible names leave the shown text alone, so I stay with them.

The grid needs more than one name. A value cell's text is just a number, and its headings are ordinary cells in row 0 and column 0, with the real headers hidden, so a screen reader has no header to announce. I give each value cell a description made from `kPartNames` and `kParamNames`. For the cell at row 2, column 3, the present lines create an item with no accessible data; with the new lines its description is "Bass Volume", while its text remains whatever the document writes there.

The description is stored under `Qt::AccessibleDescriptionRole` before the item is put in the table, so it cannot raise a cell change signal. It is independent of the section being shown, because the rows are always the same parts. It does depend on the window changing the items' text and not replacing the items. The window's `ISettingsGrid` implementation probably does that, but it still has to be checked.

The new chain has one side effect that needs care. When a window has no focus widget, Qt gives the focus to the first control in the chain, which would now be the editable output device box. A focused text edit claims Ctrl+Z for its own undo, so the Undo command of the menu would not receive its shortcut until the user moved the focus. I therefore give the initial focus to Stop, which takes no text, and pressing Space there by accident only stops playback. Shift+Tab from Stop reaches the device box.

The caller in `app/ckf.cpp` simply stores the returned `TMainWindowControls`, and neither that struct nor the function's signature changes. No geometry is touched, so the minimum size computed from `childrenRect` comes out the same. I also extend the class comment to say that creation order decides the stacking only, so that nobody later tries to correct the Tab order by moving the Build calls.

A test should follow `nextInFocusChain` from the device box, skip widgets that take no focus, and compare the object names with the expected order, starting "ComboBox1", "Button3", "Button4". It should check that "Label5" and "Label6" have "Edit4" and "Edit3" as buddies, that the two tempo edits have different accessible names, and that the cell at row 2, column 3 carries its description while the corner cell carries none. A last check can send Tab to the grid on a heading cell and expect the focus to arrive at the main file's tempo edit.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "app/main_window_controls.h"
 #include "document/settings_grid.h"
 
@@ -50,6 +54,46 @@
   auto* edit = Place(new QLineEdit(parent), name, geometry);
   edit->setReadOnly(true);
   return edit;
+}
+
+QString FromView(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// Gives a control the name a screen reader says: its caption, then the file it belongs to, since
+// the areas of the two files carry the same captions ("Tempo, main file").
+void NameInFile(QWidget* widget, const char* caption, const char* file) {
+  widget->setAccessibleName(QString::fromLatin1(caption) + QStringLiteral(", ") +
+                            QString::fromLatin1(file));
+}
+
+// What settings byte `param` of part `part` is, in the words of the grid's headings
+// ("Bass Volume").
+QString SettingDescription(int part, int param) {
+  return FromView(kPartNames[static_cast<std::size_t>(part)]) + QStringLiteral(" ") +
+         FromView(kParamNames[static_cast<std::size_t>(param)]);
+}
+
+// A cell of the settings grid. The headings are plain cells, which a screen reader does not
+// connect with the numbers, so each number's cell carries its part and parameter itself.
+QTableWidgetItem* MakeSettingsItem(int row, int column) {
+  auto* item = new QTableWidgetItem();
+  if (row == 0 || column == 0) {  // headings: fixed, not editable
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setBackground(QApplication::palette().color(QPalette::Button));
+    return item;
+  }
+  item->setData(Qt::AccessibleDescriptionRole, SettingDescription(row - 1, column - 1));
+  return item;
+}
+
+// Makes Tab visit the widgets in the order given.
+void LinkTabOrder(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
 }
 
 // The window is laid out in pixels for an 8-point "MS Sans Serif"; where that font is missing,
@@ -69,8 +113,27 @@
   QLabel* timeSignature = nullptr;
 };
 
+// Ties a slot's labels to the edits they name.
+void LinkLabels(const TEditLabels& labels, const TSlotControls& area) {
+  labels.tempo->setBuddy(area.tempoEdit);
+  labels.timeSignature->setBuddy(area.timeSignatureEdit);
+}
+
+// Names the controls that both slots have. The group box only gets a description: its title, the
+// file's path, stays its name.
+void NameSlotControls(const TSlotControls& area, const char* file) {
+  area.fileBox->setAccessibleDescription(QString::fromLatin1(file));
+  NameInFile(area.tempoEdit, "Tempo", file);
+  NameInFile(area.timeSignatureEdit, "Bar", file);
+  area.timeSignatureEdit->setAccessibleDescription(QStringLiteral("Time signature"));
+  NameInFile(area.sectionList, "Sections", file);
+  NameInFile(area.partList, "Parts", file);
+  NameInFile(area.playAllButton, "Play all", file);
+}
+
 // Builds the controls in the order that stacks them: the group boxes first, so that the window's
-// own controls drawn over them stay on top.
+// own controls drawn over them stay on top. That order decides the stacking only; the order in
+// which Tab visits the controls is set apart from it, in SetTabOrder.
 class TLayoutBuilder {
  public:
   explicit TLayoutBuilder(QWidget* client) : client_(client) {}
@@ -82,6 +145,8 @@
     BuildSettingsArea();
     BuildMainFileArea();
     BuildImportFileArea();
+    NameControls();
+    SetTabOrder();
     return controls_;
   }
 
@@ -100,8 +165,8 @@
     area.fileBox = Place(new QGroupBox(QStringLiteral("Nofile"), client_), "GroupBox1",
                          QRect(352, 168, 369, 225));
     Paint(area.fileBox, QApplication::palette().color(QPalette::Window));
-    MakeLabel(area.fileBox, "Label5", 136, 32, "Tempo");
-    MakeLabel(area.fileBox, "Label6", 200, 32, "Bar");
+    importLabels_.tempo = MakeLabel(area.fileBox, "Label5", 136, 32, "Tempo");
+    importLabels_.timeSignature = MakeLabel(area.fileBox, "Label6", 200, 32, "Bar");
     controls_.includeToneParamsBox =
         Place(new QCheckBox(QStringLiteral("Include tone param"), area.fileBox), "CheckBox2",
               QRect(224, 16, 121, 17), "Copy part tone params when pasting part");
@@ -113,11 +178,12 @@
   }
 
   void BuildDeviceRow() {
-    MakeLabel(client_, "Label1", 8, 0, "Output Device");
+    QLabel* deviceLabel = MakeLabel(client_, "Label1", 8, 0, "Output Device");
     controls_.outputDeviceBox =
         Place(new QComboBox(client_), "ComboBox1", QRect(8, 16, 185, 21), "Select output device");
     controls_.outputDeviceBox->setEditable(true);
     controls_.outputDeviceBox->setInsertPolicy(QComboBox::NoInsert);
+    deviceLabel->setBuddy(controls_.outputDeviceBox);
     QPushButton* stop = Place(new QPushButton(QStringLiteral("Stop!!!!"), client_), "Button3",
                               QRect(304, 8, 75, 25));
     QFont stopFont = stop->font();
@@ -158,14 +224,12 @@
     grid->verticalHeader()->setDefaultSectionSize(16);
     grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     grid->setTextElideMode(Qt::ElideNone);  // narrow cells clip their text
+    // Tab leaves the grid instead of circling in it; the arrow keys move between the cells. In an
+    // open cell editor Tab still goes on to the next cell: the editor's delegate sees to that.
+    grid->setTabKeyNavigation(false);
     for (int row = 0; row < kGridRows; ++row) {
       for (int column = 0; column < kGridColumns; ++column) {
-        auto* item = new QTableWidgetItem();
-        if (row == 0 || column == 0) {  // headings: fixed, not editable
-          item->setFlags(Qt::ItemIsEnabled);
-          item->setBackground(QApplication::palette().color(QPalette::Button));
-        }
-        grid->setItem(row, column, item);
+        grid->setItem(row, column, MakeSettingsItem(row, column));
       }
     }
     return grid;
@@ -177,8 +241,7 @@
     area.tempoEdit =
         Place(new QLineEdit(client_), "LabeledEdit2", QRect(64, 216, 41, 21), "Tempo (10-250)");
     area.timeSignatureEdit = MakeReadOnlyEdit(client_, "LabeledEdit1", QRect(120, 216, 41, 21));
-    mainLabels_.tempo->setBuddy(area.tempoEdit);
-    mainLabels_.timeSignature->setBuddy(area.timeSignatureEdit);
+    LinkLabels(mainLabels_, area);
     area.sectionList = Place(new QListWidget(client_), "ListBox2", QRect(16, 240, 121, 145),
                              "Doubleclick to play");
     area.partList = Place(new QListWidget(client_), "ListBox1", QRect(152, 240, 121, 73),
@@ -193,15 +256,57 @@
                                        QRect(400, 208, 75, 25), "Open a new file to import parts");
     area.tempoEdit = MakeReadOnlyEdit(client_, "Edit4", QRect(488, 216, 41, 21));
     area.timeSignatureEdit = MakeReadOnlyEdit(client_, "Edit3", QRect(552, 216, 41, 21));
+    LinkLabels(importLabels_, area);
     area.sectionList = Place(new QListWidget(client_), "ListBox3", QRect(376, 240, 121, 137),
                              "Dubleclick to play");
     area.partList = Place(new QListWidget(client_), "ListBox4", QRect(520, 240, 121, 73),
                           "Doubleclick to play");
   }
 
+  // Names for screen readers, where a control has no caption of its own or shares it with a
+  // control of the other file.
+  void NameControls() {
+    controls_.outputDeviceBox->setAccessibleName(QStringLiteral("Output Device"));
+    controls_.settingsGrid->setAccessibleName(QStringLiteral("Part settings"));
+    controls_.settingsGrid->setAccessibleDescription(
+        QStringLiteral("One row for each part, one column for each parameter"));
+    NameSlotControls(controls_.mainFile, "main file");
+    NameSlotControls(controls_.importFile, "import file");
+    NameInFile(controls_.openImportButton, "Open", "import file");
+    NameInFile(controls_.copyPartButton, "Copy", "import file");
+  }
+
+  // The device row, then the main file's controls from the top down, then the import file's.
+  // There the check box comes right before Copy, whose work it changes.
+  void SetTabOrder() {
+    const TSlotControls& mainFile = controls_.mainFile;
+    const TSlotControls& importFile = controls_.importFile;
+    LinkTabOrder({
+        controls_.outputDeviceBox,
+        controls_.stopButton,
+        controls_.updateParametersButton,
+        controls_.changeInAllSectionsBox,
+        controls_.settingsGrid,
+        mainFile.tempoEdit,
+        mainFile.timeSignatureEdit,
+        mainFile.sectionList,
+        mainFile.partList,
+        mainFile.playAllButton,
+        controls_.openImportButton,
+        importFile.tempoEdit,
+        importFile.timeSignatureEdit,
+        controls_.includeToneParamsBox,
+        controls_.copyPartButton,
+        importFile.sectionList,
+        importFile.partList,
+        importFile.playAllButton,
+    });
+  }
+
   QWidget* client_;
   TMainWindowControls controls_;
   TEditLabels mainLabels_;
+  TEditLabels importLabels_;
 };
 
 // File, Edit, View and About. The MIDI commands make or change the main file, so they follow Open
@@ -261,6 +366,10 @@
   TMainWindowControls controls = TLayoutBuilder(client).Build();
   BuildMenu(window.menuBar(), controls);
 
+  // The window opens with the focus on Stop and not on the first control of the Tab order: that
+  // is the editable device box, and a focused text edit keeps Ctrl+Z from the Undo command.
+  controls.stopButton->setFocus();
+
   // The controls sit at fixed positions: the window may not shrink below the last of them plus
   // the margin they keep on the left.
   const QRect placed = client->childrenRect();
